The checkpoint ring's test lets real faults through. It builds the ring on a live object before its parts are assigned, and it gives the look a size of 1. A ring that loses its built pose or size can therefore still pass.

Please make the test build the ring the way a scene does and hold it to the pose and sizes it was built with. Also cover the glow's breathing rhythm, a pause in the middle of vanishing, a ring on a checkpoint that is shown later, and vanish durations other than one second. Existing checks must stay at least as strict.

The ring's look has one scene test, `ARingTurnsWhileArmedAndShrinksAwayOnceSpent`, and one arithmetic test, `VanishScaleSwellsThenShrinksToNothing`. The scene test creates the look, glow and trail as children of a spot, adds a `CheckpointRing` to the spot's object, and only then assigns the ring's references. It runs one frame before it records the look's direction. Both the order of these steps and the chosen sizes weaken what the test can prove.

The order matters because a component's `awake` runs when its object is active, and the spot is already active when the ring is added. `CheckpointRing` declares an `awake` and keeps a pose and two scales for its parts, and its header speaks of the pose the ring was built with. So the ring probably wakes while `look` and `glow` are still empty, and the scales and pose it holds are probably its defaults. A ring built by a scene is in a different state, because its fields are set before it wakes.

The present assertions cannot notice this. The axis is recorded after `engine.step(kFrame)`, so if the first frame snaps the look to some other direction, the test accepts that direction as the axis. The yaw of 90 degrees on the look is there to make the spin check meaningful, yet nothing compares the ring with that yaw.

The size checks have a similar blind spot. The glow is built with an x scale of 3, and the only check on it is that x differs from 3.0 after a while. A glow that drops to 1 satisfies that just as well as one that breathes around 3. The look has no scale of its own, so it is 1, and the check for swelling asks for more than 1.0. That holds whether the ring multiplies the built size or writes a plain scale over it.

I fix the construction first. `Engine` offers `begin_batch` and `end_batch` for this purpose: new components wait with `awake` until the batch closes, so a builder can set their fields. A `ring_on` helper in the `Checkpoints` fixture opens a batch, creates the three children, assigns the references and closes the batch. The ring then wakes with its parts in place, as it does during a scene build.

An alternative is to hide the spot's object, add the ring, and show the object again. That would also delay `awake`, but it toggles the trigger box and the checkpoint along with the ring, which has nothing to do with the look. The batch leaves the spot alone. It also lets the same helper serve a spot that is meant to stay hidden, which one of the new cases needs.

The helper gives the look a built scale of 2 and the glow an x and z scale of 3, both named in the fixture so that the assertions can refer to them. The value 2 is chosen so that a wrong result falls outside the accepted range. With `kSwell` at 0.35, a ring that ignored the built size would peak at 1.35. The present check for more than 1.0 accepts that, while the new check for more than 2 rejects it. A correct ring swells to at most 2.7, so I add that as an upper bound.

In the existing test the extra first frame goes away. The forward and up vectors are now read directly after `ring_on`, before any frame has run, so they are the built ones. After one second at 90 degrees per second the look must still face the built direction, and its up vector must be at a right angle to the built one. The tolerances stay at 1e-3 for the axis and 0.05 for the quarter turn. The glow keeps its check that it differs from 3, and it must now also lie within `breath` of 3. With the default `breath` of 0.08, that range is 2.76 to 3.24, so a glow reset to 1 fails.

The glow gets a test of its own, because a single sample says nothing about rhythm. `kBreathSeconds` is 1.6, which is 96 frames at 1/60 s. The test stores the size for each frame of one breath and checks that each lies within the allowed range. It then checks that the sizes of the next breath repeat them within 1e-3. It also requires the sizes to spread over more than half of the allowed distance, otherwise a glow that never moved would pass. I do not fix whether the glow starts by growing or by shrinking, since the header does not promise either.

Pauses need more care. The present test stops time only while the ring is armed, but the header says the ring stands still behind a pause without limiting that to the armed state. A player can pause just after reaching a checkpoint, so a vanish running on real time would finish behind the pause panel. The new case switches the box off by hand, lets 0.1 s pass, and stops time for a full second, which is longer than the default `vanishSeconds` of 0.6. The look must keep its size and stay shown. After time resumes, 0.7 s is enough for the look and the glow to go.

Switching the box off by hand is sound because `spent` asks only whether the trigger is enabled. It also keeps this case independent of the physics step, so it does not matter exactly which frame notices the player. The existing test still covers the route through the player's contact.

The third new case concerns checkpoints that wait their turn. In a chain, later spots are hidden until the previous one hands over, and a hidden object receives no updates. A ring on such a spot should therefore keep its built pose and glow size, and begin turning from that pose when it is shown. The test waits one second hidden, checks that nothing has moved, shows the spot, and expects exactly one quarter turn after another second. If time spent hidden counted, the total would be a half turn, and the dot product of the up vectors would be near -1 instead of 0.

The arithmetic test covers durations of 1 and 0, and with a duration of 1 a function that forgot to divide by the duration would still give correct results. I run the same table with durations of 0.5 and 2, multiplying each time by the duration and expecting the same scale. For a duration of 2, the peak of 1.35 belongs at 0.6 s. Code that took 0.6 as the share itself would return about 0.77 there, and the present lines would not show the mistake.

The rest of the set-up stays as it is: the final spot remains shown so that its ring can be watched, and its object must still be there at the end. The one new include is `<algorithm>`, for finding the smallest and largest glow size. What I still rely on is that the ring takes its built pose and sizes when it wakes. The header's wording and its stored fields point that way, and the sharpened checks are there to pin it down.

@@ -1,6 +1,8 @@
 // The level steps: the step counter and its dialog, the secondary objectives, the checkpoints,
 // the hook on a checkpoint and the ring's look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -192,6 +194,16 @@
         LevelStepHook* hook;
         LevelTaskHandler* checkpoint;
     };
+    // What ring_on() builds on a spot, owned by the scene. The built sizes are not 1, so that a
+    // share of the built size can be told from a plain scale.
+    struct Ring {
+        CheckpointRing* ring;
+        bt::GameObject* look;
+        bt::GameObject* glow;
+        bt::GameObject* trail;
+    };
+    static constexpr float kLookScale = 2;
+    static constexpr float kGlowScale = 3;
     // Two bodies of the same shape, of which only this one carries the "Player" tag. The other
     // shows that a checkpoint does not react to just anything.
     bt::GameObject* player = nullptr;
@@ -231,6 +243,29 @@
         auto& checkpoint = o.add_component<LevelTaskHandler>();
         o.set_active(shown);
         return {&o, &box, &hook, &checkpoint};
+    }
+    // A ring as the scene builds one: the batch holds back its awake until its parts are set, so
+    // it starts from the pose and the sizes given here.
+    Ring ring_on(const Spot& s) {
+        engine.begin_batch();
+        bt::GameObject& look = s.object->create_child("Look");
+        // Turned away from the world axes so that the spin is tested properly: a turn about the
+        // parent's axis would swing forward around, and the axis checks would fail.
+        look.transform().set_local_euler_angles({0, 90, 0});
+        look.transform().set_local_scale(glm::vec3(kLookScale));
+        bt::GameObject& glow = s.object->create_child("Glow");
+        glow.transform().set_local_scale({kGlowScale, 0.01f, kGlowScale});
+        bt::GameObject& trail = s.object->create_child("Trail");
+        auto& ring = s.object->add_component<CheckpointRing>();
+        ring.look = bt::Ref<bt::GameObject>(&look);
+        ring.glow = bt::Ref<bt::GameObject>(&glow);
+        ring.trail = bt::Ref<bt::GameObject>(&trail);
+        // The same box that the checkpoint disables when the player arrives, so the ring and the
+        // checkpoint share one sign of being spent.
+        ring.trigger = bt::Ref<bt::Collider>(s.box);
+        ring.spinSpeed = 90;
+        engine.end_batch();
+        return {&ring, &look, &glow, &trail};
     }
     void move(bt::GameObject& who, glm::vec3 to) {
         who.transform().set_position(to);
@@ -424,24 +459,13 @@
     start_checkpoints();
     Spot s = spot("Ring", {10, 0, 0});
     s.checkpoint->finalSpot = true;  // stays shown, so the look can be watched going
-    bt::GameObject& look = s.object->create_child("Look");
-    // Turned away from the world axes so that the spin is tested properly: a turn about the
-    // parent's axis would swing forward around, and the check below would fail.
-    look.transform().set_local_euler_angles({0, 90, 0});
-    bt::GameObject& glow = s.object->create_child("Glow");
-    glow.transform().set_local_scale({3, 0.01f, 3});
-    bt::GameObject& trail = s.object->create_child("Trail");
-    auto& ring = s.object->add_component<CheckpointRing>();
-    ring.look = bt::Ref<bt::GameObject>(&look);
-    ring.glow = bt::Ref<bt::GameObject>(&glow);
-    ring.trail = bt::Ref<bt::GameObject>(&trail);
-    // The same box that the checkpoint disables when the player arrives, so the ring and the
-    // checkpoint share one sign of being spent.
-    ring.trigger = bt::Ref<bt::Collider>(s.box);
-    ring.spinSpeed = 90;
-    // One frame first, so the ring has started before its direction is recorded.
-    engine.step(kFrame);
-
+    Ring r = ring_on(s);
+    CheckpointRing& ring = *r.ring;
+    bt::GameObject& look = *r.look;
+    bt::GameObject& glow = *r.glow;
+    bt::GameObject& trail = *r.trail;
+
+    // Read before any frame has run, so these are the directions the look was built with.
     const glm::vec3 axis = look.transform().forward();
     const glm::vec3 up = look.transform().up();
     run_seconds(1);
@@ -455,20 +479,89 @@
     run_seconds(1);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(look.transform().up(), paused, 1e-4f))) << "still behind a pause";
     engine.time().set_time_scale(1);
-    EXPECT_NE(glow.transform().local_scale().x, 3.0f) << "the glow breathes";
+    EXPECT_NE(glow.transform().local_scale().x, kGlowScale) << "the glow breathes";
+    EXPECT_NEAR(glow.transform().local_scale().x, kGlowScale, kGlowScale * ring.breath + 1e-4f)
+        << "around its built size";
+    EXPECT_TRUE(trail.active_self()) << "the way here shows while armed";
 
     // Takes three frames, about 0.05 s, so the trail is checked soon after the contact.
     move(*player, {10, 0, 0});
     EXPECT_TRUE(ring.spent());
     EXPECT_FALSE(trail.active_self()) << "the way here goes at once";
     run_seconds(0.1);
-    EXPECT_GT(look.transform().local_scale().x, 1.0f) << "swells first";
+    EXPECT_GT(look.transform().local_scale().x, kLookScale) << "swells first";
+    EXPECT_LE(look.transform().local_scale().x, kLookScale * (1 + CheckpointRing::kSwell) + 1e-4f);
     // Roughly 0.75 s after the contact, when the shrinking has ended and both parts are switched
     // off.
     run_seconds(0.6);
     EXPECT_FALSE(look.active_self());
     EXPECT_FALSE(glow.active_self());
     EXPECT_TRUE(s.object->active_self()) << "a final spot's object itself stays";
+}
+
+// Follows the glow frame by frame through one whole breath; the next breath must repeat it.
+TEST_F(Checkpoints, TheGlowBreathesAroundItsBuiltSizeInAFixedRhythm) {
+    start_checkpoints();
+    Spot s = spot("Ring", {10, 0, 0});
+    Ring r = ring_on(s);
+    const auto size = [&r] { return r.glow->transform().local_scale().x; };
+    const float reach = kGlowScale * r.ring->breath;
+    const int frames = static_cast<int>(CheckpointRing::kBreathSeconds / kFrame + 0.5);
+    std::vector<float> breath;
+    for (int i = 0; i < frames; ++i) {
+        engine.step(kFrame);
+        breath.push_back(size());
+        EXPECT_NEAR(breath.back(), kGlowScale, reach + 1e-4f) << "frame " << i;
+    }
+    // Without this a glow that never moves would pass.
+    const auto [least, most] = std::minmax_element(breath.begin(), breath.end());
+    EXPECT_GT(*most - *least, reach * 0.5f);
+    for (float before : breath) {
+        engine.step(kFrame);
+        EXPECT_NEAR(size(), before, 1e-3f) << "one breath later";
+    }
+    engine.time().set_time_scale(0);
+    const float paused = size();
+    run_seconds(0.5);
+    EXPECT_FLOAT_EQ(size(), paused) << "still behind a pause";
+}
+
+TEST_F(Checkpoints, APauseHoldsAVanishingRingUntilTimeGoesOn) {
+    start_checkpoints();
+    Spot s = spot("Ring", {10, 0, 0});
+    Ring r = ring_on(s);
+    run_seconds(0.5);
+    // Spent by hand, so the vanishing starts without waiting for the physics step.
+    s.box->set_enabled(false);
+    run_seconds(0.1);
+    engine.time().set_time_scale(0);
+    const float held = r.look->transform().local_scale().x;
+    EXPECT_GT(held, kLookScale) << "caught while it swells";
+    // Longer than the whole vanishing, which would be over if it ran on real time.
+    run_seconds(1);
+    EXPECT_FLOAT_EQ(r.look->transform().local_scale().x, held);
+    EXPECT_TRUE(r.look->active_self());
+    engine.time().set_time_scale(1);
+    run_seconds(0.7);
+    EXPECT_FALSE(r.look->active_self());
+    EXPECT_FALSE(r.glow->active_self());
+}
+
+// Later checkpoints of a chain are hidden at first; the time until they show must not count.
+TEST_F(Checkpoints, ARingOnAHiddenSpotStartsFromItsBuiltPoseWhenShown) {
+    start_checkpoints();
+    Spot s = spot("Later", {10, 0, 0}, false);
+    Ring r = ring_on(s);
+    const glm::vec3 axis = r.look->transform().forward();
+    const glm::vec3 up = r.look->transform().up();
+    run_seconds(1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(r.look->transform().up(), up, 1e-4f))) << "hidden: no turn";
+    EXPECT_FLOAT_EQ(r.glow->transform().local_scale().x, kGlowScale) << "hidden: no breath";
+    s.object->set_active(true);
+    run_seconds(1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(r.look->transform().forward(), axis, 1e-3f)));
+    // Counting the hidden second as well would make it a half turn, with a dot product of -1.
+    EXPECT_NEAR(glm::dot(r.look->transform().up(), up), 0.0f, 0.05f) << "a quarter turn since shown";
 }
 
 // With a duration of 1 the time is also the share of the animation. The scale rises from 1 to its
@@ -482,6 +575,12 @@
     } cases[] = {{-1, 1}, {0, 1}, {0.15f, 1 + CheckpointRing::kSwell * 0.5f}, {0.3f, 1 + CheckpointRing::kSwell},
                  {0.65f, (1 + CheckpointRing::kSwell) * 0.5f}, {1, 0}, {5, 0}};
     for (const auto& c : cases) EXPECT_NEAR(ring.vanish_scale(c.t), c.scale, 1e-4f) << c.t;
+    // Another duration stretches the same curve: the same share of it gives the same scale.
+    for (float seconds : {0.5f, 2.0f}) {
+        ring.vanishSeconds = seconds;
+        for (const auto& c : cases)
+            EXPECT_NEAR(ring.vanish_scale(c.t * seconds), c.scale, 1e-4f) << c.t << " of " << seconds << " s";
+    }
     // A duration of zero must give a plain 0, even at time 0, where the normal answer is 1.
     ring.vanishSeconds = 0;
     EXPECT_EQ(ring.vanish_scale(0), 0) << "no time to vanish: gone at once";
